In `RunEnroll`, the rule for picking the management server is spread over a string that is reassigned under repeated emptiness checks, in the middle of a handler that also deals with the file and the enrolment. The precedence should be readable in one place, apart from the enrolment steps, and the server should stay fixed once chosen. Precedence, error messages and error codes must stay the same.

Today `RunEnroll` works out the server inline. It reads `from_file` from the JSON, rejects an unacceptable value, then declares a mutable `server` and runs three `if (server.empty())` tests in a row: the first falls back to the file, the second to the build's default, and the third reports that there is no server. To learn the precedence, a reader has to track what `server` holds after each line. The variable also stays modifiable for the rest of the handler, although nothing should change it after this point.

I move the decision into a file-local function, `ChooseServer`, which takes the file's value and returns `Result<std::string>`. Each source gets its own return, so the order of the statements is the order of precedence: environment, file, build. Only the last source can lead to the missing-server error, so that check sits next to `DefaultBackendURL`. I could shorten the inline code with a nested conditional, but that would leave the two long error returns in the handler. I also don't pass the whole JSON object in, because the function needs only one string, and the key `"server"` is better read where `appId` and `code` are read.

One ordering detail must survive: the file's value is checked before the environment is consulted. Take a file whose `"server"` is `ftp` while `WYVERNMOAT_BACKEND_URL` holds an acceptable address. The present code fails with `Errc::kInvalid` and the message that server "ftp" is neither an https address nor http on this machine. `ChooseServer` runs the same test first and returns the same error, so the variable still does not hide a bad file. `BackendURLFromEnv` logs a rejected value, so it also matters that it is still called once, and only after the file's value has passed. The comment explaining this moves along with the check.

The opposite case is a file without `"server"`, no variable and a build without a default. Now `server` is empty at all three tests and the handler returns the "no management server to enrol with" text with `Errc::kInvalid`. In the new function neither early return applies, `built_in` is empty, and the same text and code come back. When the file has an acceptable address and the variable is unset, both forms yield the file's address without asking for the build's default.

The handler passes the error on with `Fail(chosen.error())` and no prefix, because a wrapper would change the message. I bind `server` as a const reference to the chosen value, so later code that uses this name as a string should need no change, and it can no longer be reassigned by accident. The choice still happens before the detected paths are looked up and reported. Tests should pin down the precedence of the three sources, the rejection of a bad file value even when the variable is set, and the exact message and code when no source gives a server.

@@ -19,6 +19,28 @@
 
 namespace wm::cli {
 
+namespace {
+
+// The server to enrol with: WYVERNMOAT_BACKEND_URL, else from_file (the enrolment file's "server",
+// empty when it has none), else the build's own.
+Result<std::string> ChooseServer(const std::string& from_file) {
+  // Runs before the environment is consulted, so an unacceptable "server" fails the command even
+  // when the variable would override it.
+  if (!from_file.empty() && !product::AcceptableBackendURL(from_file))
+    return Fail(Trf("enroll file: server {} is neither an https address nor http on this machine", Quote(from_file)),
+                Errc::kInvalid);
+  if (std::string from_env = product::BackendURLFromEnv(); !from_env.empty()) return from_env;
+  if (!from_file.empty()) return from_file;
+  std::string built_in = product::DefaultBackendURL();
+  if (built_in.empty())
+    return Fail(Tr("no management server to enrol with: add \"server\": \"https://...\" to the enroll file, or "
+                   "set WYVERNMOAT_BACKEND_URL"),
+                Errc::kInvalid);
+  return built_in;
+}
+
+}  // namespace
+
 Status RunEnroll(const Invocation& inv) {
   const std::string enroll_path = fs::Join(inv.dirs.config, "enroll");
   // The size limit passed is 64 << 10 = 65536 bytes.
@@ -33,21 +55,10 @@
   const std::string app_id = GetString(*j, "appId");
   const std::string code = GetString(*j, "code");
   if (app_id.empty() || code.empty()) return Fail("enroll file requires appId and code", Errc::kInvalid);
-  // The server: WYVERNMOAT_BACKEND_URL, else the enrolment file's "server", else the build's own.
-  // Without one nothing is sent and nothing is written.
-  const std::string from_file = GetString(*j, "server");
-  // Runs before the environment is consulted, so an unacceptable "server" fails the command even
-  // when the variable would override it.
-  if (!from_file.empty() && !product::AcceptableBackendURL(from_file))
-    return Fail(Trf("enroll file: server {} is neither an https address nor http on this machine", Quote(from_file)),
-                Errc::kInvalid);
-  std::string server = product::BackendURLFromEnv();
-  if (server.empty()) server = from_file;
-  if (server.empty()) server = product::DefaultBackendURL();
-  if (server.empty())
-    return Fail(Tr("no management server to enrol with: add \"server\": \"https://...\" to the enroll file, or "
-                   "set WYVERNMOAT_BACKEND_URL"),
-                Errc::kInvalid);
+  // Without a server nothing is sent and nothing is written.
+  const auto chosen = ChooseServer(GetString(*j, "server"));
+  if (!chosen) return Fail(chosen.error());
+  const std::string& server = *chosen;
 
   auto detected = auth::Detect(discovery::UserHomes());
   if (!detected.empty())
